When a list sits near the right edge of the monitor, the tip for a long item runs past that edge, and the end of the text the tip exists to show is cut off. A tip that starts on the pointer's monitor should slide left to stay on it, but not past its left edge. Its size should not change, and tips that already fit should stay where they are.

ShowTip stores the computed rectangle in m_rcTip and passes the same left, top, width and height to SetWindowPos. Nothing between taking over ptCursor and that call compares rc with the screen. The tip is as wide as the item's text needs, so its right edge can lie well beyond the list. Near the monitor's right edge, the end of a long text therefore lands where there are no pixels, or on a neighbouring monitor.

Take a monitor spanning 0 to 1920 and a tip rectangle from 1700 to 2050. Today the window is placed at 1700 with width 350, and its last 130 pixels are past the edge. With the shift it goes to 1570 through 1920, still 350 wide. If the rectangle runs from 1700 to 4100 instead, the overhang is 2180 but there are only 1700 pixels of room on the left. The smaller number wins, so the tip spans 0 to 2400 and at least the beginning of the text is readable. A tip from 100 to 400 gives a negative overhang and is left alone.

Moving the window is better than narrowing it, because a narrower tip would cut the same text, only at a different place. I take the monitor from the pointer rather than from the rectangle: a strongly widened rectangle can overlap the next monitor more than the one the user is looking at. ptCursor is in the list's client coordinates, so it has to be converted with ClientToScreen first. The helper receives it by value, which leaves the client point kept in m_ptLast untouched. I compare with rcMonitor rather than rcWork, because the window is placed topmost and the physical edge is what cuts the text off.

Taking the smaller of the overhang and the room on the left also settles the awkward cases. If the rectangle already starts left of the pointer's monitor, that room is negative and the tip does not move, so it never jumps to the right. When the pointer is on no monitor at all, MONITOR_DEFAULTTONULL yields a null handle and the rectangle keeps its place; the same happens if GetMonitorInfoA fails. For a list dragged partly off the screen, this is calmer than pulling the tip to the nearest monitor.

The shift has to happen before m_rcTip is assigned, so that GetTipRect reports the position the window really gets. A caller sees a different rectangle only when the tip would have overhung and had room to move. The height and vertical position are not touched, since only the horizontal offset is applied. A test should pin down a long item near the right edge, where the right side equals the monitor's and the width is unchanged. It should also cover a text wider than the monitor, where the left side equals the monitor's left, and a tip that fits and stays put.

@@ -45,6 +45,25 @@
     ::SendMessageA(hWndList, LB_GETTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(p));
     str.ReleaseBuffer();
     return str;
+}
+
+// Slides the tip's screen rectangle left, its size unchanged, when it runs past the right edge of
+// the monitor the pointer is on. ptCursor is a client point of the list. For example, on a monitor
+// from 0 to 1920 a tip from 1700 to 2050 moves to 1570 to 1920.
+void SlideOntoMonitor(HWND hWndList, CPoint ptCursor, CRect& rc) {
+    ::ClientToScreen(hWndList, &ptCursor);
+    // With the pointer on no monitor the tip keeps its place.
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONULL);
+    if (!hMonitor) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(hMonitor, &mi)) return;
+    // The left edge never passes the monitor's, so a tip wider than the monitor shows the start of
+    // its text. A tip that already starts left of the monitor gives a negative room and stays.
+    const LONG nOverhang = rc.right - mi.rcMonitor.right;
+    const LONG nRoom = rc.left - mi.rcMonitor.left;
+    const int nShift = static_cast<int>(std::min(nOverhang, nRoom));
+    if (nShift > 0) ::OffsetRect(&rc, -nShift, 0);
 }
 
 }  // namespace
@@ -163,6 +182,9 @@
     const BOOL bNewItem = nItem != m_nItem;
     m_nItem = nItem;
     m_ptLast = ptCursor;
+    // Done before the rectangle is recorded, so that GetTipRect gives the place the tip really
+    // takes.
+    SlideOntoMonitor(m_hWndList, ptCursor, rc);
     m_rcTip = rc;
     // Above everything, the open drop-down list of a combo box included.
     SetWindowPos(&CWnd::wndTopMost, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
